The report command tests try few of the values a user can give. They use one pair of degree day bases and never name the source by its number. They never check a month of other than 31 days or compare the printed year report with the written one. No second source has readings in the database, so a report that mixed sources would pass. Some errors are checked for only one of the two reports. Please cover these cases for `report month` and `report year`, keeping the existing checks, so that a mistake in choosing data or settings shows up.

The fixture gives its tests one situation. SetUp writes a settings file with HeatBase=20 and CoolBase=5, adds the source Garden, and the `reading` helper stores readings with SourceID fixed at 0 in the SQL text. The checks made on that data are precise, but they only show that the program is right for this one combination. A report that ignored part of what the user asked for could still match them.

The bases show this best. The expected March line of the year report contains 11.0 and 4.0, which are 20 - 9 and 9 - 5 for a mean of 9 °C. If the program had 20 and 5 built in and never used the settings for the calculation, that line would be the same. Only a second pair of bases separates a value that was read from one that was assumed.

I choose 17 and 7 for the second pair. The mean is still 9, so heating becomes 17 - 9 = 8 and cooling becomes 9 - 7 = 2. The March line changes from `11.0 4.0` to `8.0 2.0` and every other field keeps its value. Neither 8.0 nor 2.0 occurs elsewhere in the expected lines, so swapped columns cannot match by accident. The bases stay on either side of the mean, because the way a day without heating or cooling degrees is printed is a separate question.

Changing the bases means writing the settings file again with the same Data section. SetUp does this, and so does the check for settings that do not load, each with its own copy of the text around the database name. A third copy would be the point where they start to differ. I therefore move the file's fixed part into a small fixture helper, `writeSettings`, which takes the lines under Reports. It receives raw lines rather than two numbers, because the failing case has to write `HeatBase=warm`, which is not a number.

The helper returns the path that `writeFile` returns, so SetUp can still assign `config` from it. The file name stays the same on each call, so a test that calls the helper again replaces the settings and `config` stays valid. The bytes written for the two existing uses are the same as before.

Next comes the choice of source. With SourceID always 0, a query that forgot to filter by source would give the correct report. I let `reading` take the source as a last argument with 0 as its default, so the existing calls keep their meaning, and the SQL text gets a seventh place for it. The seventh value is filled in the same `arg` call as the others, which keeps the substitution in one pass.

The new test prints both reports first, then stores two readings for source 1 on 1 March 2004, and prints both again. The values are far from Garden's: temperatures of -5 and 30, wind speeds of 9 and 20, and rain counters of 50 and 60. If they leaked in, the minimum, the maximum, the mean and the wind would all change. Comparing the whole output before and after is stricter than comparing one line, and it also covers the closing lines.

I do not add a second source through the program for this. Source 1 only has to be a different number in History, and the description of the tables in Schema.h mentions no foreign key from History to Sources. Using the command would bring in rules about names, files and data identifiers that have nothing to do with the report. One of the readings shares its minute, 09:00, with a Garden reading. That is allowed, because the unique index is on the source and the date together.

The program's message for an unknown source says that none is "named or numbered" so, which means that `--source 0` is a valid way to ask for Garden. The readings are stored under source 0, so the number is known. I compare the two forms from the first day or month line to the end. The heading is left out on purpose, since what this test is about is whether the number finds the same data.

The length of the month also needs a case. A fixed 31 lines would be correct for March, so I ask for 02/2004. February 2004 has 29 days, which also makes it a check of the leap year. The test expects 29 day lines between the five lines before them and the closing part, and it checks that each one begins with its own day number. I say nothing about the other fields of those lines, because the form of an empty day is not what this case is for.

The year report is so far only read from the file named with `--out`. I run it a second time without that option and compare the text printed with the file. I also check that the run with `--out` leaves standard output empty. A year report that was printed differently from how it was written, or was both printed and written, would then fail.

The error table is uneven between the two reports. The visible entries check an unknown source for the month and a folder that does not exist for the year, but not the other way round. I fill in these pairs, along with a missing `--source` for the year. I also give malformed values of other shapes: month 00, a year alone where mm/yyyy is wanted, and words instead of numbers. They fit the existing division, where status 2 is for malformed arguments and status 1 for those that could not be carried out.

For settings that do not load, only HeatBase with the month report is checked. I put a run of the year report with `CoolBase=cold` before it, expecting status 1, the matching type mismatch message and no output. The file is then rewritten with `HeatBase=warm`, so the comment that follows, about the file being rewritten under the same path, remains correct.

The texts for the counterpart errors follow the pattern of the existing ones, with the command's own name at the front. This probably means that both reports share that code, and running the tests has to confirm it. The program itself needs no change, and the checks already in place keep their expected values. The cost is a few more starts of the program in each test run, which I accept because these tests exist to check the program as a user meets it.

@@ -32,8 +32,7 @@
     ASSERT_TRUE(createDatabase(db).ok());
     // The two bases lie on either side of 1 March's mean of 9 °C, so that day has both heating and
     // cooling degrees.
-    config = t.writeFile(QStringLiteral("nephelon.conf"),
-                         "[Data]\nDatabase=" + db.toUtf8() + "\n[Reports]\nHeatBase=20\nCoolBase=5\n");
+    config = writeSettings("HeatBase=20\nCoolBase=5\n");
     ASSERT_EQ(run({"source", "add", "--name", "Garden", "--file", "/nonexistent/currdat.lst", "--database", db,
                    "--data-id", "0"})
                   .exitCode,
@@ -51,8 +50,18 @@
     return testing::runProgram(QStringLiteral(NEPHELON_BIN), args, t.path(QStringLiteral("home")));
   }
 
-  // A reading of source 0 from the south-west; an invalid QVariant is NULL.
-  void reading(const QDateTime& when, const QVariant& speed, const QVariant& temperature, double rain) const {
+  // Writes the settings file that names the database, with the given lines under [Reports], and
+  // returns its path. The path is the same each time, so a later call replaces the settings that
+  // run hands to the program.
+  QString writeSettings(const QByteArray& reports) const {
+    return t.writeFile(QStringLiteral("nephelon.conf"),
+                       "[Data]\nDatabase=" + db.toUtf8() + "\n[Reports]\n" + reports);
+  }
+
+  // A reading from the south-west, of Garden (source 0) unless another source is given; an invalid
+  // QVariant is NULL.
+  void reading(const QDateTime& when, const QVariant& speed, const QVariant& temperature, double rain,
+               int source = 0) const {
     auto d = Database::open(db);
     ASSERT_TRUE(d.ok());
     const DateTime w = DateTime::fromQDateTime(when);
@@ -61,9 +70,9 @@
     // value is not taken for another place.
     const QString sql = QStringLiteral(
                             "INSERT INTO History (WindSpeed, WindDir, OutTemperature, RainTotal, TimeText, DateText,"
-                            " DateRead, SourceID) VALUES (%1, 'SW', %2, %3, %4, %5, %6, 0)")
+                            " DateRead, SourceID) VALUES (%1, 'SW', %2, %3, %4, %5, %6, %7)")
                             .arg(number(speed), number(temperature), sqlNumber(rain), sqlTimeText(w), sqlDateText(w),
-                                 sqlDateTimeLiteral(w));
+                                 sqlDateTimeLiteral(w), QString::number(source));
     ASSERT_TRUE(d.value().execute(sql).ok()) << sql.toStdString();
   }
 
@@ -106,11 +115,73 @@
   const QString year = t.path(QStringLiteral("2004.txt"));
   const ProgramRun yearly = run({"report", "year", "--source", "Garden", "--year", "2004", "--out", year});
   ASSERT_EQ(yearly.exitCode, 0) << yearly.err.toStdString();
+  EXPECT_TRUE(yearly.out.isEmpty()) << yearly.out.toStdString();
+  // Without --out the year report is printed, and it is the text that was written.
+  const ProgramRun printedYear = run({"report", "year", "--source", "Garden", "--year", "2004"});
+  ASSERT_EQ(printedYear.exitCode, 0) << printedYear.err.toStdString();
+  EXPECT_EQ(fileText(year), printedYear.out);
   const QStringList yearLines = fileText(year).split(u'\n');
   ASSERT_EQ(yearLines.size(), 4 + 1 + 12 + 2 + 1);
   // March is the third of the twelve month lines, index 5 + 2. Only its first day has readings, so
   // the month's means equal that day's values and its extremes name day 1.
   EXPECT_EQ(fields(yearLines[7]), u"Mar 9.0 12.0 6.0 12.0 1 6.0 1 11.0 4.0 0.3 0.3 1 3.0 4.0 1 SW"_qs);
+}
+
+TEST_F(ReportCommand, OtherBasesGiveOtherDegreeDays) {
+  writeSettings("HeatBase=17\nCoolBase=7\n");
+  const ProgramRun month = run({"report", "month", "--source", "Garden", "--month", "03/2004"});
+  ASSERT_EQ(month.exitCode, 0) << month.err.toStdString();
+  const QStringList lines = month.out.split(u'\n');
+  ASSERT_EQ(lines.size(), 4 + 1 + 31 + 2 + 1) << month.out.toStdString();
+  EXPECT_TRUE(lines[2].endsWith(u"heating below 17.0 °C, cooling above 7.0 °C"_qs)) << lines[2].toStdString();
+  // The mean of 1 March is still 9, so heating is 17 - 9 = 8 and cooling 9 - 7 = 2. The other
+  // fields do not depend on the bases.
+  EXPECT_EQ(fields(lines[5]), u"1 9.0 12.0 15:20 6.0 09:00 8.0 2.0 0.3 3.0 4.0 09:00 SW"_qs);
+
+  const ProgramRun year = run({"report", "year", "--source", "Garden", "--year", "2004"});
+  ASSERT_EQ(year.exitCode, 0) << year.err.toStdString();
+  EXPECT_EQ(fields(year.out.split(u'\n').value(7)),
+            u"Mar 9.0 12.0 6.0 12.0 1 6.0 1 8.0 2.0 0.3 0.3 1 3.0 4.0 1 SW"_qs);
+}
+
+TEST_F(ReportCommand, TheMonthReportHasALineForEachDayOfItsMonth) {
+  // 2004 is a leap year.
+  const ProgramRun r = run({"report", "month", "--source", "Garden", "--month", "02/2004"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList lines = r.out.split(u'\n');
+  ASSERT_EQ(lines.size(), 4 + 1 + 29 + 2 + 1) << r.out.toStdString();
+  for (int day = 1; day <= 29; ++day) {
+    EXPECT_EQ(fields(lines[4 + day]).section(u' ', 0, 0), QString::number(day));
+  }
+}
+
+TEST_F(ReportCommand, TheSourceCanBeGivenByItsNumber) {
+  // Everything from the first day or month line on, which leaves the heading out.
+  const auto body = [](const ProgramRun& r) { return r.out.split(u'\n').mid(5).join(u'\n'); };
+  const QStringList reports[] = {{"report", "month", "--month", "03/2004"}, {"report", "year", "--year", "2004"}};
+  for (const QStringList& report : reports) {
+    SCOPED_TRACE(report.join(u' ').toStdString());
+    const ProgramRun named = run(report + QStringList{"--source", QStringLiteral("Garden")});
+    const ProgramRun numbered = run(report + QStringList{"--source", QStringLiteral("0")});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    ASSERT_EQ(numbered.exitCode, 0) << numbered.err.toStdString();
+    EXPECT_FALSE(body(named).isEmpty());
+    EXPECT_EQ(body(numbered), body(named));
+  }
+}
+
+TEST_F(ReportCommand, ReadingsOfAnotherSourceStayOut) {
+  const QStringList month = {"report", "month", "--source", "Garden", "--month", "03/2004"};
+  const QStringList year = {"report", "year", "--source", "Garden", "--year", "2004"};
+  const ProgramRun monthBefore = run(month);
+  const ProgramRun yearBefore = run(year);
+  ASSERT_EQ(monthBefore.exitCode, 0) << monthBefore.err.toStdString();
+  ASSERT_EQ(yearBefore.exitCode, 0) << yearBefore.err.toStdString();
+  // Colder, warmer and windier than Garden on the same day: any of it would show in the reports.
+  reading(QDateTime(QDate(2004, 3, 1), QTime(9, 0)), 9, -5, 50, 1);
+  reading(QDateTime(QDate(2004, 3, 1), QTime(12, 0)), 20, 30, 60, 1);
+  EXPECT_EQ(run(month).out, monthBefore.out);
+  EXPECT_EQ(run(year).out, yearBefore.out);
 }
 
 TEST_F(ReportCommand, ADatabaseMadeBeforeTheSummaryGetsItFirst) {
@@ -145,6 +216,17 @@
        2,
        "nephelon report year: --year needs a year as yyyy"},
       {{"report", "year", "--source", "Garden"}, 2, "--year needs a year as yyyy"},
+      {{"report", "year", "--year", "2004"}, 2, "nephelon report year: --source is needed"},
+      {{"report", "month", "--source", "Garden", "--month", "00/2004"}, 2, "--month needs a month as mm/yyyy"},
+      {{"report", "month", "--source", "Garden", "--month", "2004"}, 2, "--month needs a month as mm/yyyy"},
+      {{"report", "month", "--source", "Garden", "--month", "March"}, 2, "--month needs a month as mm/yyyy"},
+      {{"report", "year", "--source", "Garden", "--year", "last"}, 2, "--year needs a year as yyyy"},
+      {{"report", "year", "--source", "Shed", "--year", "2004"},
+       1,
+       "nephelon report year: no source named or numbered \"Shed\""},
+      {{"report", "month", "--source", "Garden", "--month", "03/2004", "--out", folderless},
+       1,
+       "nephelon report month: could not write the report: "},
       {{"report", "month", "--source", "Shed", "--month", "03/2004"},
        1,
        "nephelon report month: no source named or numbered \"Shed\""},
@@ -162,7 +244,13 @@
   EXPECT_FALSE(QFile::exists(folderless));
 
   // Settings that did not load leave the bases unknown: no report.
-  t.writeFile(QStringLiteral("nephelon.conf"), "[Data]\nDatabase=" + db.toUtf8() + "\n[Reports]\nHeatBase=warm\n");
+  writeSettings("HeatBase=20\nCoolBase=cold\n");
+  const ProgramRun cold = run({"report", "year", "--source", "Garden", "--year", "2004"});
+  EXPECT_EQ(cold.exitCode, 1);
+  EXPECT_TRUE(cold.err.contains(u"Type mismatch: CoolBase=cold in [Reports]"_qs)) << cold.err.toStdString();
+  EXPECT_TRUE(cold.out.isEmpty()) << cold.out.toStdString();
+
+  writeSettings("HeatBase=warm\n");
   // The settings file was rewritten under the same path, so run picks up the bad value without
   // further change.
   const ProgramRun unknown = run({"report", "month", "--source", "Garden", "--month", "03/2004"});
